The flag tests spend nearly all their work on repeated rotates. RCL and RCR take a single edge value, yet both run inside the loop over pairs of edge values, so the same rotate is run again for each value of the other operand. This makes the sanitizer run slower than it needs to be without testing anything extra. Please get rid of the repetition. Every combination of value, width, count and incoming carry that is tried today must still be tried, and the subtraction flags must still cover each pair of edge values.

The loop in flags() visits every width, every value of EDGES as the first operand and every value of EDGES as the second. That is right for FLAGS_SUB, which compares two operands. Inside the same body, though, a further loop over 64 counts calls RCL on EDGES[i] and RCR on EDGES[j]. Each rotate uses only one of the two indices, so the other index merely repeats it.

The numbers show how lopsided this is. With 3 widths and 11 edge values there are 363 operand pairs, so FLAGS_SUB runs 363 times. The count loop multiplies those pairs by 64 and makes two calls each time, which gives 46,464 rotates. Since the program exists to run under UBSan, where every shift and index is instrumented, this is the one loop here worth shrinking.

The obvious step is to move the rotates out of the pair loop, but the carry needs care first. A rotate through carry has four inputs: the value, the count, the width and cpu.cf. Today cpu.cf is set to c & 1 once, and then RCL and RCR are called in a single expression. C does not fix which of the two runs first, and the second one receives whatever carry the first one leaves. So one helper always sees the parity of the count, while the other sees a carry that can vary with the other operand. If I simply dropped the second index and kept that line, some carry values that the second helper gets today could disappear.

I therefore make the carry an explicit loop over 0 and 1, and set cpu.cf before each call separately. For a given value, count and width there are only two possible carries, so trying both covers every input the present loop can produce, whichever order the compiler picks. It also fills in cases that the parity rule leaves out for the helper that runs first. The new total is 3 widths times 11 values times 64 counts times 2 carries times 2 helpers, or 8,448 rotates, which is 5.5 times fewer than now.

Take the value 0x80 at width 8 and count 1. If RCL runs first today, it starts with the carry set and returns 0x01 with the carry still set, and it does exactly that 11 times, once per value of j. The carry-clear case never reaches it at that count. In the new loop RCL runs twice on this input: with the carry clear it returns 0, and with the carry set it returns 0x01. RCR on the same value and count returns 0x40 with the carry clear and 0xC0 with it set.

I considered keeping the rotates in flags() by running them only when j is 0. That would save the same work, but it would hide a two-index loop behind a condition and make the pair loop harder to read. A separate function, rotates(), states directly that only one operand is involved. Both functions need the widths, so that table moves to file scope beside EDGES as WIDTHS. The counts still run from 0 to 63, because going past 32 is a deliberate part of the test.

The order in main() matters a little. flags() ends with SET_EFLAGS(sink), and sink currently includes the rotate results at that point. Calling rotates() first keeps that true. The number in sink will differ from today's because fewer terms are added, but SET_EFLAGS picks single bits out of its argument and accepts any value. FLAGS_SUB writes all six status flags, so nothing left over from the rotates affects the subtraction tests.

What has to hold afterwards is coverage, since these loops compare no results and rely on the sanitizer to stop the run. The FLAGS_SUB loop keeps its three indices and its GET_EFLAGS and PARITY reads unchanged. The string and x87 tests are untouched, and strings() probably sets the direction flag itself, as it would already have to with an arbitrary sink going into SET_EFLAGS.

@@ -23,6 +23,8 @@
 /* Each side of the sign bit and the all-ones value for 8, 16 and 32 bits. */
 static const uint32_t EDGES[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
                                  0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+/* Operand sizes in bits, for the flag and rotate helpers. */
+static const uint32_t WIDTHS[] = {8, 16, 32};
 /* Includes values just out of range for an integer store: 40000 for 16 bits, 2147483648 for 32 and
    9.3e18 for 64. */
 static const double VALUES[] = {0.0, -0.0, 0.5, -2.5, 1e300, -1e300, 9.3e18, -9.3e18, 2147483648.0,
@@ -33,24 +35,36 @@
    trap. */
 static uint32_t sink;
 
+/* Every pair of edge values at every width. */
 static void flags(void)
 {
-    static const uint32_t widths[] = {8, 16, 32};
     size_t i, j, w;
-    for (w = 0; w < COUNT(widths); w++)
+    for (w = 0; w < COUNT(WIDTHS); w++)
         for (i = 0; i < COUNT(EDGES); i++)
             for (j = 0; j < COUNT(EDGES); j++) {
-                uint32_t c;
-                FLAGS_SUB(EDGES[i], EDGES[j], widths[w]);
+                FLAGS_SUB(EDGES[i], EDGES[j], WIDTHS[w]);
                 sink += GET_EFLAGS() + PARITY(EDGES[i]);
-                /* Counts run past the widest operand, 32. The rotates take in the carry, so it is
-                   set anew for each count. */
-                for (c = 0; c < 64; c++) {
-                    cpu.cf = c & 1;
-                    sink += RCL(EDGES[i], c, widths[w]) + RCR(EDGES[j], c, widths[w]);
-                }
             }
     SET_EFLAGS(sink);
+}
+
+/* A rotate depends on one operand, the count, the width and the carry. It is kept out of the pair
+   loop of flags(), which would only repeat it for each value of the other operand. */
+static void rotates(void)
+{
+    size_t i, w;
+    uint32_t c, carry;
+    for (w = 0; w < COUNT(WIDTHS); w++)
+        for (i = 0; i < COUNT(EDGES); i++)
+            /* Counts run past the widest operand, 32. */
+            for (c = 0; c < 64; c++)
+                for (carry = 0; carry < 2; carry++) {
+                    /* A rotate may change the carry, so it is set anew before each one. */
+                    cpu.cf = carry;
+                    sink += RCL(EDGES[i], c, WIDTHS[w]);
+                    cpu.cf = carry;
+                    sink += RCR(EDGES[i], c, WIDTHS[w]);
+                }
 }
 
 /* Odd addresses, both directions, the 16-bit wrap of the rm_ forms. */
@@ -125,6 +139,8 @@
     if (!mem)
         return 1;
     klb_test_base = (uintptr_t)mem;
+    /* Before flags(), so that its SET_EFLAGS takes in the rotate results too. */
+    rotates();
     flags();
     strings();
     fpu();
